When the microphone comes back after it was missing, the log line gives the device name and rate exactly as on an ordinary start. Nobody can tell from that line whether the microphone was waited for, or for how long, although this is what explains a gap in what was heard. When the wait lasted ten seconds or more, please let the line for the open microphone also say how long it was, in units that are easy to read whether it took seconds, minutes or hours. After a shorter wait, or none, the line should stay as it is.

The news for a change to Open is built from `status.text` and `feed_->rate` alone. The news for a change to Missing gives the reason and ends with "waiting for it". So the log announces a wait, but the line that ends it looks the same as the line of a first successful start. The previous state is at hand in `old`, yet its only use near there is to decide whether anything changed and to keep the first reason while the microphone stays missing. What is missing altogether is the moment at which the wait began.

One could argue that the reader can subtract the times of two log lines. That is weak, because the lines are collected in `news_` and wait there until somebody takes them. `CubebInputQueue` loops over `takeNews()` and writes each line to its log, so several lines taken together would be written at nearly the same moment, however far apart the changes were. The duration therefore has to be measured where the state changes, and not where the text is written.

I record the start in a new member, `missingSince_`, in the branch that announces Missing. The early return above it skips a Missing status that follows another one, so repeated failed attempts do not move the start. This matters: if each attempt reset the time, the line would report only the last retry interval. The member sits below the mutex that guards the rest, and the code that reads and writes it belongs to the part of the class that works under that lock. It needs no lock of its own.

I do not need an optional or a reset for the time point. It is read only when `old.state` is Missing, and reaching Missing from any other state passes through the branch that sets it. If the microphone is closed while it is missing and later opened again, the old value is simply ignored: either the device opens at once and `old.state` is not Missing, or it goes missing anew and the start is overwritten. A change from Open to Open with another device name also gets no addition, because nobody waited.

For the clock I take `steady_clock`, since a correction of the system time must not produce a negative or absurd wait. The price is that, on Linux, time spent in suspend is probably not counted. I accept that, because the program was not waiting then either. I could have put the duration into the status text instead, but for an open microphone that text is the name of the device, and whoever displays it should keep getting just that.

Very short waits are not worth a remark, so there is a threshold, `kShortWait`, of ten seconds. The elapsed time is first cut to whole seconds and then compared with `<`. A wait of 9.9 seconds becomes 9 and adds nothing, while one of exactly 10 seconds is mentioned. The threshold also keeps the familiar line for a stream that fails and is reopened promptly, which is helpful to anything that compares that text.

Take a device "USB Mic" at 48000 Hz that was missing for 754 seconds. Today the line reads "Microphone: USB Mic, 48000 Hz". With the change it reads "Microphone: USB Mic, 48000 Hz; waited 12 min 34 s for it", which takes up the wording of the earlier "waiting for it". After 3 seconds both give the first form. A wait of 45 seconds is written as "45 s", and one of 11100 seconds as "3 h 5 min", where the seconds are dropped because nobody needs them at that scale.

A test should pin down that a first start and a quick return give the unchanged line, and that an Open status following Missing after the threshold carries the addition exactly once. It should also check that the count starts at the first Missing and not at a later one. The limits at 60 seconds and at 60 minutes deserve a look: they give "1 min 0 s" and "1 h 0 min". Since the class reads the real clock, a test of the long case would have to wait ten seconds, so that part is probably best checked by hand.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "adapters/cubeb/CaptureStream.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using State = MicrophoneStatus::State;
+using Clock = std::chrono::steady_clock;
+
+// A wait shorter than this is not worth mentioning.
+constexpr std::chrono::seconds kShortWait{10};
+
+// For people, rounded down: "45 s", "12 min 34 s", "3 h 5 min".
+std::string forPeople(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -90,10 +105,23 @@
     if (stillMissing || (old.state == status.state && old.text == status.text)) return;
     // Changes to Closed or Opening are recorded in the status but add no news line.
     if (status.state == State::Open) {
-      news_.push_back(fmt::format("Microphone: {}, {} Hz", status.text, feed_->rate));
+      // Only a change from Missing ends a wait; another device name while Open does not.
+      const std::string wait = old.state == State::Missing ? describeWait() : "";
+      news_.push_back(fmt::format("Microphone: {}, {} Hz{}", status.text, feed_->rate, wait));
     } else if (status.state == State::Missing) {
+      // Not reached again while it stays Missing, so the wait counts from the first failure.
+      missingSince_ = Clock::now();
       news_.push_back(fmt::format("Microphone: {}; waiting for it", status.text));
     }
+  }
+
+  // What the news of the open microphone says about the wait that ends now; empty for a short one.
+  // The caller holds the mutex.
+  std::string describeWait() const {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - missingSince_);
+    if (time < kShortWait) return "";
+    return fmt::format("; waited {} for it", forPeople(time));
   }
 
   const std::string wanted_;
@@ -101,6 +129,7 @@
 
   mutable std::mutex mutex_;  // guards the rest
   MicrophoneStatus status_;
+  Clock::time_point missingSince_;  // means something only while the state is Missing
   std::shared_ptr<CaptureFeed> feed_;
   std::vector<std::string> news_;
 };
